In the marking step, what the folder holds for a star is kept as two separate flags, `HasFile` and `Complete`. Only three of their four combinations make sense, and the tally has to work out again from both flags whether a file is missing, damaged or complete. As a result, the handling of a damaged file is spread over two conditionals and a counter chosen inside an expression. Make the three outcomes explicit, so that each star is in exactly one of them and each outcome is handled in one place. Counts, messages, their order and the resulting marks must stay the same.

For each catalogue row the marking step needs two facts: whether the star is marked now, and what the folder holds for it. `StarMark` stores the first as `Marked` and the second as a pair of booleans, `HasFile` and `Complete`. The worker fills the pair with two independent assignments, one from `files.Exists` and one from `HasCompleteEphemerisFile`. The loop over `stars` then combines the flags again to decide what to count, what to report and which marks to change.

The weakness is in that representation. Two booleans give four combinations, but a star that is complete without having a file is meaningless. `HasCompleteEphemerisFile` is documented to open only stars that the listing names, so that combination should never occur. Nothing in the struct says so, though, and a reader of the loop has to establish it before trusting the conditions. If it did occur, the star would silently count in `report.Marked`.

The loop shows the cost. A damaged file is recognised first by `star.HasFile && !star.Complete`, which adds the message. It is recognised a second time further down, in the `else if (star.Marked)` branch, where `++(star.HasFile ? report.DamagedUnmarked : report.Missing)` selects a counter through a conditional expression. That branch is correct only because the preceding `if` has already excluded complete files. To learn everything that happens to a damaged file, one has to read both conditionals together.

I will therefore replace the pair with one enumeration, `FileState`, whose values are `Missing`, `Damaged` and `Complete`, held in a single `File` member. It starts as `Missing`, which matches today's two flags starting false, and `ReadMarks` passes that value explicitly where it now passes `false, false`. `Marked` stays a separate boolean, because it comes from the catalogue and is independent of the folder: all six pairings of mark and file state can really happen.

The classification goes into a small helper, `LookAtFile`, next to the other local function, `ReadMarks`. It returns `Missing` when the listing does not have the star, and otherwise lets `HasCompleteEphemerisFile` decide between `Complete` and `Damaged`. The worker then makes one assignment to its own element, so the existing comment that each worker writes only its own `stars[i]` still holds, as does the atomic counter behind `advanced`. I could call `IsCompleteEphemerisFile` with the path directly and save a second lookup in the listing, but I prefer to keep the check that already decides completeness here, because this work is about clarity and not speed.

In the loop, a `switch` over `star.File` gives each outcome its own case. `Missing` counts and unmarks only a star that was marked. `Damaged` always adds its message, then counts and unmarks if the star was marked. `Complete` always increments `report.Marked`, and records a new mark if there was none. The `unmark.push_back` call appears twice this way. I accept that small repetition, because sharing it would bring back the counter selection that makes the present code awkward. Leaving out a `default` also lets a compiler with the usual warnings point out an unhandled state if one is ever added.

Take a star with SPK-ID 2000433 that is marked and whose file is cut short. Today `HasFile` is true and `Complete` is false, so the first `if` adds a line ending in "not a complete ephemeris file of star 2000433; unmarked". The `else if` then increments `DamagedUnmarked` and puts 2000433 in `unmark`. With the enumeration the star is `Damaged`, and that one case adds the same line, increments the same counter and fills the same vector. If the star is not marked, both forms add a line ending in "; left unmarked" and touch no counter.

If the same star is marked but has no file, both flags are false today. The first `if` is skipped and the conditional expression picks `report.Missing`. Under the new code the `Missing` case increments that counter and adds 2000433 to `unmark`, with no message. An unmarked star without a file does nothing in either form.

One edge case is a file deleted after the folder was listed but before a worker opens it. `files` still names the star, so `HasFile` is true today, while the completeness check presumably fails on a file it cannot open. The star is treated as damaged, and the helper gives the same answer because it asks the same two questions of the same index. The loop still visits `stars` in order, so the `report.Damaged` lines and both vectors keep their order.

`MarkFromDisk` keeps its signature and `DataMarkReport` its fields, so the command-line tool that calls it needs no change. A useful test puts six stars in one catalogue, one for each pairing of mark and file state. It should expect `Marked` 2, `NewlyMarked` 1, `Missing` 1, `DamagedUnmarked` 1 and two `Damaged` lines, one with each ending. These expectations hold for the present code too, which makes the test a fair guard for this restructuring.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// What the folder holds for one star: no file, a file that is not a complete ephemeris file of
+// that star, or a complete one.
+enum class FileState { Missing, Damaged, Complete };
+
 // One catalogue row as the marking step sees it: Marked is the mark read from [DatasForIt], while
-// HasFile and Complete start false and are filled in from the folder by the worker that owns that
-// row.
+// File starts as Missing and is filled in from the folder by the worker that owns that row.
 struct StarMark {
     std::uint32_t SpkId = 0;
     bool Marked = false;
-    bool HasFile = false;
-    bool Complete = false;
+    FileState File = FileState::Missing;
 };
 
 // Appends each row of [AllStars] to `stars` with its current mark. It returns false with `error`
@@ -54,7 +56,7 @@
         if (id < 0 || id > 0xFFFFFFFF)
             continue;  // no file can carry it
         stars.push_back({static_cast<std::uint32_t>(id),
-                         sqlite3_column_int(statement.get(), 1) != 0, false, false});
+                         sqlite3_column_int(statement.get(), 1) != 0, FileState::Missing});
     }
     // Any code other than SQLITE_DONE ends the loop early, so a catalogue read only in part is
     // reported rather than marked from.
@@ -63,6 +65,15 @@
         return false;
     }
     return true;
+}
+
+// The state of the file of star `spkId` in `datasFolder`, whose listing is `files`.
+FileState LookAtFile(const StarFileIndex& files, const std::string& datasFolder,
+                     std::uint32_t spkId) {
+    if (!files.Exists(spkId))
+        return FileState::Missing;
+    return HasCompleteEphemerisFile(files, datasFolder, spkId) ? FileState::Complete
+                                                               : FileState::Damaged;
 }
 
 }  // namespace
@@ -98,9 +109,7 @@
     // its own stars[i], so the vector itself needs no guard.
     std::atomic<std::size_t> looked{0};
     ParallelFor(stars.size(), ThreadsFor(static_cast<int>(threads)), [&](std::size_t i) {
-        StarMark& star = stars[i];
-        star.HasFile = files.Exists(star.SpkId);
-        star.Complete = HasCompleteEphemerisFile(files, datasFolder, star.SpkId);
+        stars[i].File = LookAtFile(files, datasFolder, stars[i].SpkId);
         if (advanced)
             advanced(++looked, stars.size());
     });
@@ -110,20 +119,30 @@
     // unmarked", counts in DamagedUnmarked and goes to `unmark`; a marked star with no file counts
     // in Missing instead.
     for (const StarMark& star : stars) {
-        if (star.HasFile && !star.Complete) {
-            report.Damaged.push_back(
-                StarFilePath(datasFolder, star.SpkId) + ": not a complete ephemeris file of star " +
-                std::to_string(star.SpkId) + (star.Marked ? "; unmarked" : "; left unmarked"));
-        }
-        if (star.Complete) {
-            ++report.Marked;
-            if (!star.Marked) {
-                ++report.NewlyMarked;
-                mark.push_back(star.SpkId);
-            }
-        } else if (star.Marked) {
-            ++(star.HasFile ? report.DamagedUnmarked : report.Missing);
-            unmark.push_back(star.SpkId);
+        switch (star.File) {
+            case FileState::Missing:
+                if (star.Marked) {
+                    ++report.Missing;
+                    unmark.push_back(star.SpkId);
+                }
+                break;
+            case FileState::Damaged:
+                report.Damaged.push_back(StarFilePath(datasFolder, star.SpkId) +
+                                         ": not a complete ephemeris file of star " +
+                                         std::to_string(star.SpkId) +
+                                         (star.Marked ? "; unmarked" : "; left unmarked"));
+                if (star.Marked) {
+                    ++report.DamagedUnmarked;
+                    unmark.push_back(star.SpkId);
+                }
+                break;
+            case FileState::Complete:
+                ++report.Marked;
+                if (!star.Marked) {
+                    ++report.NewlyMarked;
+                    mark.push_back(star.SpkId);
+                }
+                break;
         }
     }
     // With nothing to change the catalogue is not rewritten and Changed stays false, so a second
